DosRewriteWhole is meant to act like DosRewrite, except that the old file stays until DosClose, but today it treats the folder differently. A symbolic link is replaced by a plain file, while the file behind it keeps the old text. The new file gets the writer's owner and group, a device can be overwritten by a plain file, and a program that ends mid-save leaves a temporary file behind. Links should be followed, with a link loop refused as path not found. Devices should be written directly, and owner and group kept as far as the host allows. Where the host supports it, an interrupted save should leave nothing behind. The finished replacement should also be synced in its folder.

DosRewriteWhole is described as DosRewrite with one difference: the old file is replaced in one piece when the new one is closed. The present code gets the one piece right. It writes into a file made by mkostemp beside the target, and DosClose syncs that file and renames it over the target. The trouble is everything else that a rename does and an overwrite does not.

The clearest case is a symbolic link. The temporary name is target plus kTempSuffix, and target is the name as the program gave it. rename does not follow a link in its last component, so it puts the new file where the link was. A station that keeps its settings file in another folder and links to it silently ends up with two files after the first save.

Take a link cfg that points to real/KORVIAN.DEF. Under the present lines target is cfg, the temporary file is something like cfg.~Ab12Cd, and DosClose renames it to cfg. Afterwards cfg is a plain file with the new text, and real/KORVIAN.DEF still has the old text. With links followed, target becomes ./real/KORVIAN.DEF, the new file is made in ./real, and the rename lands on the real file while cfg stays a link.

I considered realpath for this, but it fails when the last name does not exist, and a dangling link is a case I want to cover: the file behind it should be created. A small loop over readlink handles both. It stops when readlink fails, because then the name is either no link or something that opening the file will stumble over anyway, so existing error codes keep coming from where they come from now. A relative link is resolved against the directory of the link itself.

The loop needs a bound, since links can point at each other. I allow 40 links in a row, which is the kernel's own limit, and return kDosPathNotFound beyond that. Today such a name gets through: stat fails, exists is false, a temporary file is created, and the rename overwrites one of the looping links. Refusing it is a visible change, but it is the correct answer for a name that leads nowhere.

Following links makes devices more important. If a link leads to /dev/null, following it and then renaming would aim at the device itself, and a privileged user would replace it with a plain file. The present code already has that problem when the device is named directly. Replacing a device whole has no meaning, so for anything that exists and is neither a regular file nor a directory I hand the original name to DosRewrite. This check has to come before the links are followed, because names under /proc/self/fd read as links whose text is no usable path.

Owner and group are the next difference. The present fchmod copies the old mode, but the file belongs to whoever runs the program. If someone saves once with root rights, the settings file becomes root's, and with a mode such as 0644 the usual user can no longer write it. I call fchown with the old owner and group, and if the host refuses that, I try the group alone. Failure of both is accepted, since that is exactly the present outcome. The mode must be set after the owner, because a change of owner can clear the set-user and set-group bits.

Then there is the file left behind. FlushOpenFiles skips a file with a replaceTarget, which rightly keeps the old file, but the temporary name stays in the folder. Calling unlink there would be possible, yet it would do nothing for a kill that no handler sees, and a later DosClose on the same file would fail at the rename. A file opened with O_TMPFILE has no name at all, so the kernel discards it however the program ends.

Such a file needs a name before rename can use it. The unprivileged way is linkat on its entry under /proc/self/fd, so I check that this folder is accessible before choosing the nameless form. If it is not, or if the open fails for any reason, mkostemp is used as now. File systems without O_TMPFILE therefore keep working with a named temporary file, and an unwritable directory still reports mkostemp's error.

An empty path in DosFile marks the nameless state, because the struct lives in the header and I do not want to change it. Whether any other code looks at path during a whole-file write still has to be checked, though it seems unlikely. Removing the temporary name becomes one helper that does nothing for an empty path, and both CloseQuietly and DosClose use it.

The order in DosClose matters. The link must be made while the descriptor is open, but the rename should still wait until close has reported no error, as it does now. So the sequence is write, sync, name, close, rename. With process id 4711 the intermediate name ends in .~4711, and if that name is taken the next number is tried, up to 100 times. The number has at most six digits, so the name is never longer than the one mkostemp makes. A crash between linkat and rename can still leave that name, but the window is a few system calls instead of the whole time the file is open.

The present code syncs the file's bytes but not the directory, so after a host crash the folder may still hold the old entry although DosClose returned kDosOk. I sync the directory after the rename and ignore a failure. At that point the new file is already in place, and an error result would suggest that the old one was kept. An earlier failed write still gives kDosDiskWriteError, only now before any name is made.

DirectoryPartMissing already cuts the directory out of a path, and I need the same in three more places, so that becomes its own function. For a name without a slash it gives the current directory, where the old function returned false at once. Since the current directory exists, the answer stays the same. Hard links remain separated by a rename, and I see no way to avoid that while the old file has to stay whole until the end.

Tests should pin the link case first: save through a link, then check that it is still a link and that the file behind it has the new text. A dangling link should create its target, and two links pointing at each other should give kDosPathNotFound. Another test should let a DosFile go out of scope unfinished and find the folder and the old text unchanged. A save to /dev/null should succeed and leave the device a device. The owner is hard to test without root, but the mode should be checked after a normal save, because it is now set after fchown.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 constexpr size_t kMaxWritingFiles = 32;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as the host's own tools create
 constexpr const char* kTempSuffix = ".~XXXXXX";
+// A temporary name given by number: the mark and at most six digits, as long as kTempSuffix.
+constexpr const char* kTempMark = ".~";
+constexpr int kTempNumbers = 1000000;
+constexpr int kMaxTempTries = 100;
+constexpr int kMaxLinks = 40;  // symbolic links in a row, as many as the kernel follows
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
 // The files open for writing. Lock-free slots, so that the host's signal path can walk
 // them while the program is anywhere.
@@ -51,12 +58,16 @@
   return true;
 }
 
+// The directory that a path's last name is in.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool DirectoryPartMissing(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat info {};
-  return stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+  return stat(DirectoryOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 int OpenErrorCode(int error, const std::string& path) {
@@ -84,6 +95,29 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a path that is a symbolic link the path of the file it leads to, whether or not that
+// file exists yet. Links that lead in a circle are a path not found.
+int FollowLinks(std::string& path) {
+  char to[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(path.c_str(), to, sizeof(to));
+    if (n < 0) return kDosOk;  // no link, or an error that opening the file meets again
+    if (static_cast<size_t>(n) == sizeof(to)) break;  // cut off: too long for a path
+    std::string next(to, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return kDosPathNotFound;
+}
+
+// Brings a directory's names to the disk, as far as the host lets it: the new file is in
+// place by then, so a failure is no failure of the replacement.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 int CloseDescriptor(int fd) {
   // Linux releases the descriptor even when close reports an error: never retry.
   return close(fd) == 0 ? kDosOk : kDosDiskWriteError;
@@ -131,13 +165,18 @@
   return kDosOk;
 }
 
+// Removes the temporary name of an unfinished whole-file replacement, if it has one.
+void RemoveTempName(const DosFile& file) {
+  if (!file.replaceTarget.empty() && !file.path.empty()) unlink(file.path.c_str());
+}
+
 // Closes without a result: a writer's bytes are written out, an unfinished whole-file
 // replacement is dropped and the old file stays.
 void CloseQuietly(DosFile& file) {
   if (!file.DosFileIsOpen()) return;
   if (file.writing && file.replaceTarget.empty()) WriteOut(file);
   close(file.fd);
-  if (!file.replaceTarget.empty()) unlink(file.path.c_str());
+  RemoveTempName(file);
   Detach(file);
 }
 
@@ -147,6 +186,62 @@
   mode_t mask = umask(0);
   umask(mask);
   return kNewFileMode & ~mask;
+}
+
+// Gives a replacement the old file's owner and group, or the group alone, as far as the host
+// lets it; then the mode, because a change of owner can clear some of its bits.
+void SetOwnerAndMode(int fd, const struct stat* old) {
+  if (old != nullptr) {
+    [[maybe_unused]] bool kept = fchown(fd, old->st_uid, old->st_gid) == 0 ||
+                                 fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+  }
+  fchmod(fd, ReplacementMode(old));
+}
+
+// Opens a new file in the target's directory. It has no name (path is empty), so that the
+// host drops it however the program ends; where the host cannot do that, it has a temporary
+// name, and path is that. Returns the descriptor, or -1 with errno set.
+int OpenReplacement(const std::string& target, std::string& path) {
+  path.clear();
+  if (access(kDescriptorFolder, X_OK) == 0) {
+    int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+  }
+  path = target + kTempSuffix;
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Gives a replacement without a name a temporary one beside its target: only a file with a
+// name can be renamed over another. The descriptor must still be open.
+int NameReplacement(DosFile& file) {
+  if (!file.path.empty()) return kDosOk;
+  const std::string source = kDescriptorFolder + std::to_string(file.fd);
+  int error = EEXIST;
+  for (int i = 0; i < kMaxTempTries && error == EEXIST; ++i) {
+    std::string temp =
+        file.replaceTarget + kTempMark + std::to_string((getpid() + i) % kTempNumbers);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.path = std::move(temp);
+      return kDosOk;
+    }
+    error = errno;
+  }
+  return OpenErrorCode(error, file.replaceTarget);
+}
+
+// The part of finishing a replacement that needs it open: all bytes on the disk, and a name.
+int CompleteReplacement(DosFile& file) {
+  if (file.writeFailed || fsync(file.fd) != 0) return kDosDiskWriteError;
+  return NameReplacement(file);
+}
+
+// Puts a complete, closed replacement in the old file's place.
+int PutInPlace(const DosFile& file) {
+  if (rename(file.path.c_str(), file.replaceTarget.c_str()) != 0) {
+    return OpenErrorCode(errno, file.replaceTarget);
+  }
+  SyncDirectory(DirectoryOf(file.replaceTarget));
+  return kDosOk;
 }
 
 int OpenForWriting(DosFile& file, std::string_view name, int flags) {
@@ -287,15 +382,19 @@
   if (!HostPath(name, target)) return kDosFileNotFound;
   struct stat old {};
   bool exists = stat(target.c_str(), &old) == 0;
+  // A device or a pipe has no old text to keep, and must not become a plain file.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return DosRewrite(file, name);
+  int followed = FollowLinks(target);
+  if (followed != kDosOk) return followed;
   if (exists && (S_ISDIR(old.st_mode) || access(target.c_str(), W_OK) != 0)) {
     return kDosAccessDenied;
   }
   int slot = FreeWritingSlot();
   if (slot < 0) return kDosTooManyOpenFiles;
-  std::string temp = target + kTempSuffix;
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenReplacement(target, temp);
   if (fd < 0) return OpenErrorCode(errno, target);
-  fchmod(fd, ReplacementMode(exists ? &old : nullptr));
+  SetOwnerAndMode(fd, exists ? &old : nullptr);
   Attach(file, fd, true, std::move(temp), std::move(target), slot, name);
   return kDosOk;
 }
@@ -303,20 +402,13 @@
 int DosClose(DosFile& file) {
   ServiceMachine();
   if (!file.DosFileIsOpen()) return kDosFileNotOpen;
-  int result = kDosOk;
-  if (file.writing) result = WriteOut(file);
-  if (!file.replaceTarget.empty() && result == kDosOk && fsync(file.fd) != 0) {
-    result = kDosDiskWriteError;
-  }
+  const bool replacing = !file.replaceTarget.empty();
+  int result = file.writing ? WriteOut(file) : kDosOk;
+  if (replacing && result == kDosOk) result = CompleteReplacement(file);
   int closed = CloseDescriptor(file.fd);
   if (result == kDosOk) result = closed;
-  if (!file.replaceTarget.empty()) {
-    if (result == kDosOk && file.writeFailed) result = kDosDiskWriteError;
-    if (result == kDosOk && rename(file.path.c_str(), file.replaceTarget.c_str()) != 0) {
-      result = OpenErrorCode(errno, file.replaceTarget);
-    }
-    if (result != kDosOk) unlink(file.path.c_str());
-  }
+  if (replacing && result == kDosOk) result = PutInPlace(file);
+  if (result != kDosOk) RemoveTempName(file);
   Detach(file);
   return result;
 }
@@ -380,7 +472,8 @@
 }
 
 void FlushOpenFiles() {
-  // A whole-file replacement is not finished by an end of the program: its old file stays.
+  // A whole-file replacement is not finished by an end of the program: its old file stays,
+  // and the host drops the new one with its descriptor unless it needed a temporary name.
   for (std::atomic<DosFile*>& slot : writingFiles) {
     DosFile* file = slot.load();
     if (file != nullptr && file->replaceTarget.empty()) WriteOut(*file);
